AddPath in RangeEditorState treats values that differ only in trailing blanks as different entries. A path padded the way a CHAR column returns it does not find the node of the same entry without padding, and a second branch grows beside the first. clsGenericMaint documents such values as one node, keyed and shown without those blanks. Make AddPath follow that rule for chart, level, code and both bounds. A node it adds must still give the padded values as its stored key, and a node already there stays as it is. Values of blanks only must behave as they do today.

AddPath walks from the root to the deepest part of the path. At each step it builds a key from the values in path and asks the tree for that key. It calls the matching AddNode function of clsGenericMaint only when the look-up finds nothing. The values go into the key exactly as the caller passes them, so "CORP" and "CORP  " give two different keys.

That contradicts the contract of clsGenericMaint. The comment on ShownValue says that a stored value is shown and keyed without its trailing blanks, because CHAR columns pad and servers compare such values as equal, so that values differing only in those blanks are one node. The AddNode functions take an optional stored argument for the row's key where it differs from the shown values. AddPath uses neither, so a padded path is both looked up and added under its padded spelling.

This matters because RangeEditorState exists to let a range engine run without a window. An engine that builds a key from trimmed entry values probably looks for the unpadded key, and so misses a node that AddPath keyed with blanks. A tree filled from padded rows then has a different shape from the one the builder's rule describes, and an engine test that relies on it exercises the wrong situation.

Take a tree that already holds the path "CORP", "L3", "111", which is the root plus three nodes. Now call AddPath with "CORP  ", "L3", "111   ", "1000  " and "1999". Under the present lines the chart key contains "CORP  ", so the look-up fails and a second chart node is added. The level, code and range keys all start from that padded chart, so they miss as well, and the tree ends with eight nodes.

With the new lines the same call looks up "CORP", then "L3" under it, then "111", and finds all three. Only the range is missing, so the tree ends with five nodes. The range node is keyed and shown with "1000" and "1999", while its stored key holds "CORP  ", "L3", "111   ", "1000  " and "1999".

The obvious shortcut is to trim the path once on entry and forget the original, but that loses information. StoredKeyParts is documented as the key as the warehouse stores it, blanks included, and it is what addresses the selected entry's rows. AddPath therefore needs both forms: path still decides which nodes are wanted and supplies the stored key, and a second set of parts called shown supplies everything that goes into keys and node values. Plain trimmed() would also be wrong, since it strips leading blanks, which ShownValue keeps.

Blank-only values need care. The header of clsGenericMaint says that only the empty text counts as no level and that a single blank is a level like any other. If ShownValue reduces " " to an empty text, using its answer directly would key the code as if it had no level. The small helper NodeValue therefore returns the given value whenever the shown form is empty. A level of " " is looked up and added under " ", exactly as now.

That fallback has a useful consequence: a part of shown is empty exactly when the same part of path is empty. The existing tests on path.COA, path.level, path.Code and the two bounds can stay as they stand, and they still choose the same nodes. It also means that " " and "  " remain two separate values, which I accept, because merging them would require deciding what a blank code or bound means.

Each AddNode call gets a NodeRowKey holding only the parts that apply to its kind: the chart alone, then chart and level, then chart, level and code, and finally all five for the range. Passing it unconditionally is safe, because SetStored in NodeInfo keeps the key only where it differs from the node's own values. A path without trailing blanks thus gives the same key, values and stored key as before, and I need no separate check for padding in AddPath.

trvMaintenance_NodeClick needs no change in code. It fills keys from trimmed values, so for the padded range keys.COA is "CORP" before and after. It fills stored from info.StoredKey(), which today answers the padded values because the node itself holds them, and afterwards answers them from the separate stored key. Its comment says that the parts are copied as the node holds them, which becomes misleading once the node's values and its row's values can differ, so I reword it.

One difference shows up when both spellings of an entry are given: the first one decides the stored key. If "CORP  " comes first and "CORP" later, the second call answers the existing node, and clicking it puts "CORP  " into stored.COA. Today each spelling has its own node with its own stored key. I think this is right, since the rule calls them one node and AddPath has always left a node it finds untouched. The key and the text of a node added from a padded path also lose their trailing blanks, so any check that looks up the padded key would have to look up the shown one.

A test should add an unpadded path, then the padded one from the example, and check that the node count rises by one. It should click the range and compare both KeyParts and StoredKeyParts, since the first must be trimmed and the second padded. A further case should add a path whose level is " " and confirm that a level node still stands between chart and code. Last, repeating the padded call should answer the same node and leave the count alone.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the Range Maintenance editor with plain fields and an unshown tree and account
  * list. EnsureRoot and AddPath find each node by the key clsGenericMaint builds and add it only
- * when absent, so repeated calls leave one node per key. trvMaintenance_NodeClick reads a node
- * back into the key parts that engines read.
+ * when absent, so repeated calls leave one node per key. AddPath keys and shows its nodes without
+ * the trailing blanks of the values it is given, by the rule of clsGenericMaint::ShownValue, and
+ * gives the values with their blanks to each node it adds as the stored key of the node's row.
+ * trvMaintenance_NodeClick reads a node back into the key parts that engines read.
  */
 #include "rangemaint/RangeEditorState.h"
 
@@ -13,6 +15,23 @@
 #include "services/clsGenericMaint.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// One value of a path as its node shows it and is keyed by: without trailing blanks. A value of
+// blanks only stays as given, because only the empty text means that a part is left out.
+QString NodeValue(const QString& given) {
+    const QString shown = clsGenericMaint::ShownValue(given);
+    return shown.isEmpty() ? given : shown;
+}
+
+// The whole path in that form. A part of the answer is empty exactly when the same part of `path` is.
+RangeKeyParts NodeValues(const RangeKeyParts& path) {
+    return {NodeValue(path.COA), NodeValue(path.level), NodeValue(path.Code), NodeValue(path.FR_ACCT),
+            NodeValue(path.TO_ACCT)};
+}
+
+} // namespace
 
 // The root's text is the maintenance type's name, and EnsureRoot keys the root node by it.
 RangeEditorState::RangeEditorState(qint16 type)
@@ -55,6 +74,9 @@
 }
 
 TreeNode* RangeEditorState::AddPath(const RangeKeyParts& path) {
+    // `shown` keys the nodes and is what they show; `path` keeps the blanks and gives the stored key of
+    // each node added. A node that is already there keeps the stored key it has.
+    const RangeKeyParts shown = NodeValues(path);
     MaintTree& tree = *m_tree;
     clsGenericMaint& gm = *m_genMaint;
     const auto node = [&](const QString& key, auto add) {
@@ -64,26 +86,31 @@
     TreeNode* deepest = EnsureRoot();
     if (path.COA.isEmpty())
         return deepest;
-    deepest = node(clsGenericMaint::BuildKey(root, path.COA, {}, {}, {}, {}),
-                   [&] { return gm.AddNode_ChartOfAccount(tree, root, path.COA, {}, false); });
+    deepest = node(clsGenericMaint::BuildKey(root, shown.COA, {}, {}, {}, {}), [&] {
+        return gm.AddNode_ChartOfAccount(tree, root, shown.COA, {}, false, NodeRowKey{path.COA});
+    });
     // An empty level adds no level node, and the code node is then keyed with an empty level.
     if (!path.level.isEmpty())
-        deepest = node(clsGenericMaint::BuildKey(root, path.COA, path.level, {}, {}, {}),
-                       [&] { return gm.AddNode_Level(tree, root, path.COA, path.level, false); });
+        deepest = node(clsGenericMaint::BuildKey(root, shown.COA, shown.level, {}, {}, {}), [&] {
+            return gm.AddNode_Level(tree, root, shown.COA, shown.level, false,
+                                    NodeRowKey{path.COA, path.level});
+        });
     if (path.Code.isEmpty())
         return deepest;
-    deepest = node(clsGenericMaint::BuildLevelKey(root, path.COA, path.level, path.Code, {}, {}), [&] {
-        return gm.AddNode_CodCat(tree, root, path.COA, path.level, path.Code, QString(), false, m_type);
+    deepest = node(clsGenericMaint::BuildLevelKey(root, shown.COA, shown.level, shown.Code, {}, {}), [&] {
+        return gm.AddNode_CodCat(tree, root, shown.COA, shown.level, shown.Code, QString(), false, m_type,
+                                 NodeRowKey{path.COA, path.level, path.Code});
     });
     // A range node is added when either bound is given, so a From alone still makes one.
     if (path.FR_ACCT.isEmpty() && path.TO_ACCT.isEmpty())
         return deepest;
-    return node(
-        clsGenericMaint::BuildLevelKey(root, path.COA, path.level, path.Code, path.FR_ACCT, path.TO_ACCT),
-        [&] {
-            return gm.AddNode_RangeAccount(tree, root, path.COA, path.level, path.Code, path.FR_ACCT,
-                                           path.TO_ACCT, false);
-        });
+    return node(clsGenericMaint::BuildLevelKey(root, shown.COA, shown.level, shown.Code, shown.FR_ACCT,
+                                               shown.TO_ACCT),
+                [&] {
+                    return gm.AddNode_RangeAccount(
+                        tree, root, shown.COA, shown.level, shown.Code, shown.FR_ACCT, shown.TO_ACCT, false,
+                        NodeRowKey{path.COA, path.level, path.Code, path.FR_ACCT, path.TO_ACCT});
+                });
 }
 
 void RangeEditorState::trvMaintenance_NodeClick(TreeNode* node) {
@@ -108,8 +135,9 @@
         keys.TO_ACCT = info.toAccount.trimmed();
     }
     if (tag >= 1) {
-        // For every tag from 1 up, the stored key copies all five parts as the node holds them,
-        // untrimmed.
+        // For every tag from 1 up, the stored key copies all five parts as the node's row holds them,
+        // untrimmed. They come from StoredKey and not from the node's own values, which lack the
+        // trailing blanks of a padded row.
         const NodeRowKey row = info.StoredKey();
         stored = {row.account, row.level, row.code, row.fromAccount, row.toAccount};
     }
